When this fuzz target finds a broken rule, it just traps. Nothing says which rule broke, where in the text, or on what token, body or link, and some traps cover two different faults at once. Each failed check should report on stderr what it found and what it compared that with, readable for any input, and still crash as before. That makes a finding quicker to triage.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but the process dies without a word about the values involved. A symbolised stack can lead to a line at best, and two of the conditions join separate faults: an empty token with a token after the end of the text, and a tag whose `kind` is wrong with a piece that does not match the text. Someone triaging a crash has to replay the input in a debugger just to learn `pos` and the token.

I want one small `[[noreturn]]` function that prints the failed check, a number and two strings, and then calls `__builtin_trap()` itself. Keeping the trap there means the process still ends the same way after the message. `Q_ASSERT` or plain `assert` would be shorter, but both can be compiled out and neither shows the values. `std::fprintf` to `stderr` needs only `<cstdio>`, and since `stderr` is not fully buffered by default, the line is out before the trap.

The strings come from fuzzed text, so they can hold control characters, newlines or quotes. I pass them through `toUtf8().toPercentEncoding("[]")`, which keeps the output on one line of plain ASCII and leaves the square brackets legible, because they are what the mark-up is about. One limit is that a lone surrogate is not preserved by `toUtf8()`, so a token that cuts a surrogate pair in half would show a replacement there; the position still points at the spot. The two joined conditions become separate checks in their old order, so they fail for exactly the same inputs. The number is a position in the text for the token checks, the body's length for the body check, and the fragment's position in the document for the link check.

Take the text `[b]hi`. If the tokenizer gives the tag `b` and then the run `hi`, `pos` goes from 0 to 3 to 5 and nothing is printed, now or later. If it wrongly gave `ho` as the run, the present code traps silently. With the new check, the line reads `check failed: token differs from the text at 3: got "ho", text "hi"`, followed by the trap. For the text `a b` with only the token `a`, the report says the tokens end before the text does, at 1, with an empty `got` and `%20b` as the text left over.

No rule is loosened and no new one is added, so an input that passes today keeps passing, and the extra strings are built only once a check has already failed. The diagnostics could be checked by hand by breaking the tokenizer locally and confirming that the message appears ahead of the crash. A permanent test would need a deliberately faulty tokenizer, which seems out of proportion for a fuzz target.

@@ -9,7 +9,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr which check failed, with its number (a position or a length) and the strings it
+// compared, percent-encoded so that any text prints on one line; then crashes for the fuzzer.
+[[noreturn]] static void fail(const char* check, qsizetype number, const QString& got,
+                              const QString& text) {
+    std::fprintf(stderr, "check failed: %s %lld: got \"%s\", text \"%s\"\n", check,
+                 static_cast<long long>(number), got.toUtf8().toPercentEncoding("[]").constData(),
+                 text.toUtf8().toPercentEncoding("[]").constData());
+    __builtin_trap();
+}
 
 // The font library keeps a cache it never frees, made at the first layout.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -31,26 +42,32 @@
     // Each token is the next piece of the text: a run as it stands, a tag in its brackets.
     qsizetype pos = 0;
     for (const tv::markup_token& t : tv::tokenize_markup(text)) {
-        if (t.content.isEmpty() || pos >= text.size())
-            __builtin_trap();
+        if (t.content.isEmpty())
+            fail("empty token at", pos, t.content, text.mid(pos));
+        if (pos >= text.size())
+            fail("token after the end of the text at", pos, t.content, text);
         const bool tag = t.kind != QLatin1Char('x') ||
                          (text.at(pos) == QLatin1Char('[') && t.content.at(0) != QLatin1Char('['));
         const QString piece = tag ? QLatin1Char('[') + t.content + QLatin1Char(']') : t.content;
-        if ((tag && t.kind != t.content.at(0)) || text.mid(pos, piece.size()) != piece)
-            __builtin_trap();
+        if (tag && t.kind != t.content.at(0))
+            fail("tag kind is not its first character at", pos, QString(t.kind), t.content);
+        if (text.mid(pos, piece.size()) != piece)
+            fail("token differs from the text at", pos, piece, text.mid(pos, piece.size()));
         pos += piece.size();
     }
     if (pos != text.size())
-        __builtin_trap();
+        fail("tokens end before the text does, at", pos, QString(), text.mid(pos));
     QTextDocument doc;
     tv::fill_message_body(doc, text, markup);
     if (doc.characterCount() - 1 > text.size())
-        __builtin_trap();
+        fail("body longer than the text, with length", doc.characterCount() - 1,
+             doc.toPlainText(), text);
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isAnchor() && f.anchorHref().contains(QChar::ParagraphSeparator))
-                __builtin_trap();
+                fail("link address holds a paragraph separator at", it.fragment().position(),
+                     f.anchorHref(), it.fragment().text());
         }
     tv::fit_body(doc, 300);
     return 0;
